An interrupt handler gets an x64 context record of which the emulator sets only RFLAGS, the segment selectors, CR0 and CR4 at each delivery. The exception data, the debug registers, the other control and table registers and the floating-point control state start as zeros and later hold whatever an earlier handler wrote. Interrupts nested deeper than the available records also overwrite the record of the handler they interrupt.

Each delivery should present this system state as a UEFI x64 processor would have it, and nesting should leave an interrupted handler's record intact, so that handlers see believable input.

I start from what Dispatch does once it has found a handler. It picks a SavedContextX64 from contexts by dispatchDepth, writes Rflags, the six selectors, Cr0 and Cr4, wraps the address in an EFI_SYSTEM_CONTEXT and calls the handler. Everything else in the record keeps its previous contents. InstallCpuArch clears the records once with memset, so previous contents means zero for the first delivery at a given depth, and whatever the last handler at that depth left there for later ones.

The existing comment defends this by saying that registers of interrupted code hold whatever they hold. That argument is sound for Rax or R12, because a handler cannot predict them. It does not hold for the rest of the record. ExceptionData is not a register at all: an external interrupt pushes no error code, and an entry stub stores zero in its place. Debug registers, control registers and the floating-point control state belong to the platform, and they do not change because a handler scribbled on an earlier record.

The zeros of the first delivery are wrong too, in a way that matters. With MXCSR at 0, every SSE exception is unmasked, and an x87 control word of 0 unmasks every x87 exception as well. A handler that loads the FXSAVE area would therefore run with traps armed that firmware keeps masked. Dr6 and Dr7 have reserved bits that read as ones, so a processor does not show 0 in either of them.

The second problem is the depth clamp. When dispatchDepth reaches kContextDepth, which is 8, the index stays at kContextDepth - 1. The ninth nested handler then receives the same record as the eighth, which is still active and merely interrupted. Dispatch overwrites the selected fields at once, and the ninth handler may change any others. When the eighth handler resumes, its SystemContext pointer is the same but the contents are no longer its own.

Two examples make the present behaviour concrete. On the very first delivery, a handler that reads Dr6 gets 0, and the 32-bit MXCSR at offset 24 of FxSaveState is 0 as well. If that handler writes 0xDEAD into ExceptionData, the next delivery at the same depth hands 0xDEAD to its handler as if the processor had supplied it. With the new code the first delivery shows Dr6 as 0xFFFF0FF0 and MXCSR as 0x1F80, and the second delivery shows ExceptionData as 0 again.

For nesting, suppose the eighth handler stores 5 in its record's Rbx and is interrupted, and the ninth stores 7 there. Today the eighth handler reads 7 after it resumes. With the new code it reads 5, because the whole record is copied before the ninth delivery touches it and copied back after the ninth handler returns. The ninth handler still gets a valid record at the same address as before.

I fill the system state afresh at each delivery in FillSystemState. Filling it once in InstallCpuArch would cure the zeros of the first delivery but not the leftovers, since a handler can write to the record. Doing it per delivery costs a few dozen stores and one small memset, which is little next to the handler call itself.

Capturing the real state with an fxsave instruction is the obvious alternative for the floating-point part, and I reject it. By the time Dispatch runs, the emulator's own code has used the XMM registers, so the capture would describe the emulator and not the interrupted code. It could also differ between runs, while the machine model promises repeatable ones. Fixed values, the ones UEFI requires for x64, are both truer and deterministic.

In the FXSAVE area I reset only the first 32 bytes. They hold the control and status words, the tag byte, the last instruction and operand pointers, MXCSR and its mask. After the memset I store 0x037F as the control word and 0x1F80 as MXCSR. A tag byte of zero in this format means an empty x87 stack, which is what a call boundary requires anyway, and a zero MXCSR mask stands for the default mask. The x87 and XMM data registers behind these bytes remain as they are, for the same reason as the general registers.

The remaining values need some judgement. CR0, CR4, RFLAGS and the selectors keep the exact numbers they have now; they only gain names, so a handler that reads them sees no difference. The model has no page tables and no descriptor tables, so Cr3, Gdtr, Idtr, Ldtr and Tr read as zero. Inventing table addresses would be worse, because a handler could follow them into memory that holds something else. Rip and Rsp are not known at this point, so I leave them with the general registers and say so in the comment.

I considered allocating further records for deeper nesting instead of sharing the last one. That would put an allocation on the interrupt path and add a failure case there, and a larger fixed array would only move the limit. A copy on the host stack is needed only when the record is already in use, and it has no limit of its own beyond the stack that nested handlers consume anyway. I hold it in a std::optional, so ordinary deliveries do not pay for the copy.

The entry and exit steps now belong together, so I put them in a small class, InterruptFrame. Its constructor selects the record, saves it if it is shared, fills it and increments dispatchDepth; its destructor decrements the depth and puts a shared record back. Dispatch creates the frame, calls the handler and then calls core.LeaveGuestCode(). The frame ends after that call, so the present order is kept: the x87 state is emptied before the depth goes down.

The unhandled-interrupt path returns before a frame exists, so its behaviour is unaffected. The record layout, the record addresses and the allocation also stay the same. The visible difference for a handler is what it finds in the system fields, plus the survival of its record under deep nesting. A test handler that expects its own writes to Dr7 or ExceptionData to show up at the next delivery would have to change; I consider that unlikely.

Tests should pin three things. First, a handler checks the system fields on its first delivery, overwrites the whole record, and finds the same system values on the second delivery. Second, a general register such as Rbx written by one delivery is still there at the next one at that depth, which guards the behaviour I keep on purpose. Third, handlers nested to nine levels show that the eighth record is byte for byte what its handler left, and that dispatchDepth is back at zero once they have all returned.

@@ -1,7 +1,10 @@
 // CPU Architectural Protocol of the simulated platform: interrupt handler registration and
-// dispatch of the vectors the machine delivers, the interrupt flag, the TSC as timer 0.
+// dispatch of the vectors the machine delivers, with the context record an entry stub would
+// save, the interrupt flag, the TSC as timer 0.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <Guids.h>
 
@@ -17,11 +20,57 @@
 // Femtoseconds per second, for GetTimerValue's period.
 constexpr std::uint64_t kFemtosecondsPerSecond = 1'000'000'000'000'000ULL;
 
+// The system state DXE code runs with on x64, as a context record shows it.
+constexpr std::uint64_t kInterruptedRflags = 0x202;  // IF (or nothing would arrive), bit 1
+constexpr std::uint64_t kCodeSelector = 0x38;
+constexpr std::uint64_t kDataSelector = 0x30;
+constexpr std::uint64_t kLongModeCr0 = 0x80010033;  // PG, WP, NE, ET, MP, PE
+constexpr std::uint64_t kLongModeCr4 = 0x668;       // OSXMMEXCPT, OSFXSR, MCE, PAE, DE
+// No breakpoint armed or hit; what is left are the reserved bits that read as ones.
+constexpr std::uint64_t kIdleDr6 = 0xFFFF0FF0;
+constexpr std::uint64_t kIdleDr7 = 0x400;
+// The FXSAVE area begins with the control and status fields; the data registers follow.
+constexpr std::size_t kFxHeaderBytes = 32;
+constexpr std::size_t kFxControlWordOffset = 0;
+constexpr std::size_t kFxMxcsrOffset = 24;
+// The values UEFI requires on x64: every x87 and SSE exception masked.
+constexpr std::uint16_t kFxControlWord = 0x037F;
+constexpr std::uint32_t kFxMxcsr = 0x1F80;
+
 std::string HandlerDetail(std::uint64_t vector, bool remove) {
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), "vector 0x%llX%s", static_cast<unsigned long long>(vector),
                 remove ? ", remove" : "");
   return buffer;
+}
+
+// The floating-point control state: the x87 stack empty, exceptions masked. A zero MXCSR
+// mask stands for the default one. The x87 and XMM data registers are not touched.
+void FillFxHeader(SavedContextX64& record) {
+  std::memset(record.FxSaveState, 0, kFxHeaderBytes);
+  std::memcpy(record.FxSaveState + kFxControlWordOffset, &kFxControlWord, sizeof(kFxControlWord));
+  std::memcpy(record.FxSaveState + kFxMxcsrOffset, &kFxMxcsr, sizeof(kFxMxcsr));
+}
+
+// Everything in the record that belongs to the platform and not to the interrupted code.
+void FillSystemState(SavedContextX64& record) {
+  // An interrupt pushes no error code; an entry stub stores zero in its place.
+  record.ExceptionData = 0;
+  FillFxHeader(record);
+  record.Dr0 = record.Dr1 = record.Dr2 = record.Dr3 = 0;
+  record.Dr6 = kIdleDr6;
+  record.Dr7 = kIdleDr7;
+  record.Cr0 = kLongModeCr0;
+  record.Cr4 = kLongModeCr4;
+  record.Cr1 = record.Cr2 = record.Cr8 = 0;
+  record.Rflags = kInterruptedRflags;
+  // No page tables and no descriptor tables in the model: their registers read as zero.
+  record.Cr3 = 0;
+  record.Ldtr = record.Tr = 0;
+  record.Gdtr[0] = record.Gdtr[1] = 0;
+  record.Idtr[0] = record.Idtr[1] = 0;
+  record.Cs = kCodeSelector;
+  record.Ss = record.Ds = record.Es = record.Fs = record.Gs = kDataSelector;
 }
 
 EFI_STATUS EFIAPI CpuFlushDataCache(EFI_CPU_ARCH_PROTOCOL* This, EFI_PHYSICAL_ADDRESS Start,
@@ -101,6 +150,38 @@
   return call.Return(EFI_SUCCESS);
 }
 
+// One delivery's context record, from the stub's entry to its IRET. Each nesting level has a
+// record of its own; levels beyond the last one share that record, and what the interrupted
+// handler had in it is put back when the frame ends.
+class InterruptFrame {
+ public:
+  explicit InterruptFrame(PlatformProtocols::Impl& platform)
+      : platform_(platform),
+        record_(platform.contexts[std::min(platform.dispatchDepth,
+                                           PlatformProtocols::Impl::kContextDepth - 1)]) {
+    if (platform_.dispatchDepth >= PlatformProtocols::Impl::kContextDepth) interrupted_ = record_;
+    FillSystemState(record_);
+    ++platform_.dispatchDepth;
+  }
+  ~InterruptFrame() {
+    --platform_.dispatchDepth;
+    if (interrupted_) record_ = *interrupted_;
+  }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+  EFI_SYSTEM_CONTEXT SystemContext() const {
+    EFI_SYSTEM_CONTEXT systemContext;
+    systemContext.Raw = &record_;
+    return systemContext;
+  }
+
+ private:
+  PlatformProtocols::Impl& platform_;
+  SavedContextX64& record_;
+  std::optional<SavedContextX64> interrupted_;  // only when the record is shared
+};
+
 }  // namespace
 
 void PlatformProtocols::Impl::InstallCpuArch() {
@@ -111,6 +192,7 @@
     cpu = nullptr;
     return;
   }
+  // The general registers start from zero; the system state is filled at each delivery.
   std::memset(contexts, 0, kContextDepth * sizeof(SavedContextX64));
   cpu->FlushDataCache = CpuFlushDataCache;
   cpu->EnableInterrupt = CpuEnableInterrupt;
@@ -146,21 +228,12 @@
     return;
   }
   // What the protocol's entry stub would have pushed: the processor's state at the
-  // interrupted instruction boundary (interrupts were on, or nothing would arrive). The
-  // registers the model knows are written afresh; the others hold what the last handler at
-  // this depth left, as registers of interrupted code hold whatever they hold.
-  SavedContextX64* context = &contexts[dispatchDepth < kContextDepth ? dispatchDepth : kContextDepth - 1];
-  context->Rflags = 0x202;
-  context->Cs = 0x38;
-  context->Ss = context->Ds = context->Es = context->Fs = context->Gs = 0x30;
-  context->Cr0 = 0x80010033;
-  context->Cr4 = 0x668;
-  EFI_SYSTEM_CONTEXT systemContext;
-  systemContext.Raw = context;
-  ++dispatchDepth;
-  handler(static_cast<EFI_EXCEPTION_TYPE>(vector), systemContext);
+  // interrupted instruction boundary. The system state is written afresh; Rip, Rsp, the
+  // general registers and the x87 and XMM data hold what the record held before, as
+  // registers of interrupted code hold whatever they hold.
+  const InterruptFrame frame(*this);
+  handler(static_cast<EFI_EXCEPTION_TYPE>(vector), frame.SystemContext());
   core.LeaveGuestCode();
-  --dispatchDepth;
 }
 
 }  // namespace vemu
